The window tests that run through a table of cases (requested format, failures, video driver, wide-channel screens) each run as one test. The fixture looks for misuse of SDL or GL only once, after the last case, and the fakes are reset between cases, so misuse in an earlier case can go unnoticed. A failed assertion can also keep later cases from running. Each of these cases should start fresh, be checked for misuse, and be reported and selectable under its own readable name. What the cases verify today must stay.

The four table-driven window tests share one shape: a `for` loop over the table, a `SCOPED_TRACE` with the case's name, `fakes::reset()`, and then the calls and expectations for that case. To GoogleTest this is one test with several iterations, so whatever the fixture does at the start and the end of a test happens once per table and not once per case.

That matters because of what the fixture checks at the end. `FakesTest::TearDown` expects `fakes::problems()` to be empty, and that list is where the fakes note a surface freed twice, SDL used before `SDL_Init`, or a GL call without a context. The recorder documents `reset()` as going back to the state of a fresh process, so it most probably empties that list as well. The reset at the top of each iteration then discards what the previous case left there, and only the last case of each table reaches the check with its problems intact.

A concrete input is the `"window"` case of `window_cases`, 640 by 480 and not fullscreen. Suppose `destroy_window` released surface 1 twice. The loop compares the stream before it calls `destroy_window`, so no expectation in the loop body sees the second release. The fakes would note it, the `"fullscreen"` iteration would start with `fakes::reset()`, and the note would be gone. If the fault depended on the window not being fullscreen, the last case, `"one pixel fullscreen"`, would not show it and the test would pass. When the case is a test of its own, the fixture looks at the problems right after that `destroy_window`, and the failure carries the name of the `window` case.

The second weakness is how a fatal assertion behaves inside a loop. In the screen test, `ASSERT_GE(calls.size(), 3u)` returns from the whole test function. If the `"24-bit screen, classic"` case recorded only two calls, neither 30-bit case would run, although they are the ones the refusal is about. As separate tests, the first fails and the other two still run and report. The driver test has the same exposure through `ASSERT_FALSE(fakes::calls().empty())`.

A smaller repair would be to expect `fakes::problems()` to be empty at the end of each iteration. That closes the first hole, but it copies the fixture's work into four loops, every future table has to remember it, and the fatal assertions still cut the table short. A scope object that checks in its destructor has the same second limit. GoogleTest's value-parameterised tests solve both, because each parameter gets its own `SetUp` and `TearDown`, and each case can be selected with a filter.

I put the shared part in a small class template, `CaseTest<Case>`, which derives from `FakesTest` and `::testing::WithParamInterface<Case>`. Each table then gets an alias, in the same way as `using WindowTest = FakesTest;` already names a suite here. The four tables hold different structs, so they need four suites: `WindowFormatTest`, `WindowFailureTest`, `WindowDriverTest` and `WindowScreenTest`. The test names after the dot stay as they are.

Case names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces, commas and hyphens. I would rather keep the phrases, since they read well in the table, and convert them in one functor, `CaseName`. It copies letters and digits and writes one underscore for each run of other characters. `"30-bit screen, classic"` becomes `30_bit_screen_classic`, and `"no video mode, so no caption"` becomes `no_video_mode_so_no_caption`. Names have to be unique within a suite, and the converted names in all four tables are.

GoogleTest also prints the parameter itself when a case fails or when tests are listed. For a plain struct without a printer it dumps the object's bytes, which here would include pointer values that can differ from run to run. A one-line `PrintTo` friend in each case struct prints `name` instead. I write it once per struct because a template with the same shape as GoogleTest's own generic `PrintTo` would be ambiguous with it. A friend function leaves the structs aggregates, so the brace-initialised tables are unaffected.

The explicit `destroy_window()` in the bodies looks redundant next to the fixture, which also closes the window, but it has to stay. `TearDown` checks the problems first and calls `destroy_window()` afterwards, so a fault in closing is caught only if the body closes the window itself. The `fakes::reset()` calls can go, because `SetUp` resets the fakes before every test. `SCOPED_TRACE` can go too, since the test name now says which case it is.

The failure table differs from the other three, because its expected stream for the missing video mode is computed from `window_opening`. It moves into a function, `failure_cases()`, that returns a vector and keeps the same computation. The other tables are constant arrays, so they become `driver_cases` and `screen_cases` next to their structs, as `window_cases` already is.

The driver test touches the process environment, so I check it separately. Its loop calls `::unsetenv` when `user_value` is null, because an earlier iteration may have left a value behind. `SetUp` now unsets `SDL_VIDEODRIVER` before each case, and `TearDown` puts the user's own value back, so only the `::setenv` branch is needed. The `"unset"` case therefore still starts without the variable and still expects `SDL_Init` to see `x11`. The `"empty"` case still sets an empty string, which is a different input.

Running the problem check on every case makes the tests stricter, so I consider whether a correct program could trip it. The doubtful one is the `"SDL_Init fails"` case, where `destroy_window` calls `SDL_Quit` although SDL never started. `DestroyTwiceOnlyQuitsAgain` already calls `SDL_Quit` after SDL is shut down and passes the fixture's check, so the fakes accept a quit while SDL is not running. The other cases only open a window or refuse one, and then close.

Two things outside these lines should be confirmed. The full test names change, for example to `Cases/WindowScreenTest.RefusesAWideChannelScreenOnlyOnTheClassicLibrary/30_bit_screen_classic`, so a build script that filters on `WindowTest.*` would no longer pick these four up; I do not expect one, but it is worth a search. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project very probably has.

What the tests pin down stays the same per case: the full opening stream and the live surface, the early stop with only `SDL_Quit()` afterwards, the driver SDL sees, and the refusal with its message for wide channels on the classic library. The expectations keep their values and their order. The gain is that the fixture's guarantees now hold for each row of the tables.

@@ -4,9 +4,11 @@
 // SDL's and GL's calls is visible.
 #include "test_support.hpp"
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <ostream>
 
 // The scene contract, as notes in the stream.
 extern const float rotation_rate = 10.0f;
@@ -123,6 +125,32 @@
     return out;
 }
 
+// ---------------------------------------------------------------- tables of cases
+
+// Makes each case of a table a test of its own: the fixture's fresh start and
+// its check of fakes::problems() then hold for every case, and a case that
+// fails does not keep the ones after it from running. The case structs print
+// as their name, not as GoogleTest's dump of their bytes.
+template <typename Case>
+class CaseTest : public FakesTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as part of a test name, where GoogleTest takes letters, digits
+// and '_' alone: each run of other characters becomes one '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+                out += *p;
+            } else if (!out.empty() && out.back() != '_') {
+                out += '_';
+            }
+        }
+        return out;
+    }
+};
+
 // ---------------------------------------------------------------- the window
 
 using WindowTest = FakesTest;
@@ -133,6 +161,8 @@
     int height;
     bool fullscreen;
     const char* flags;  // exactly SDL_OPENGL | SDL_DOUBLEBUF, plus SDL_FULLSCREEN
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const WindowCase window_cases[] = {
@@ -142,44 +172,53 @@
     {"one pixel fullscreen", 1, 1, true, "0xc0000002"},
 };
 
-TEST_F(WindowTest, OpensWithTheRequestedFormatAndCaption) {
-    for (const WindowCase& c : window_cases) {
-        SCOPED_TRACE(c.name);
-        fakes::reset();
-        EXPECT_TRUE(create_window("a title", c.width, c.height, c.fullscreen));
-        EXPECT_TRUE(same_stream(stream(), window_opening("a title", c.width, c.height, c.flags, 1)));
-        EXPECT_TRUE(fakes::surface_live(1));
-        destroy_window();
-    }
-}
+using WindowFormatTest = CaseTest<WindowCase>;
+
+// These tests close the window themselves: the fixture looks for problems
+// before it closes one, and so would miss a fault in the closing.
+TEST_P(WindowFormatTest, OpensWithTheRequestedFormatAndCaption) {
+    const WindowCase& c = GetParam();
+    EXPECT_TRUE(create_window("a title", c.width, c.height, c.fullscreen));
+    EXPECT_TRUE(same_stream(stream(), window_opening("a title", c.width, c.height, c.flags, 1)));
+    EXPECT_TRUE(fakes::surface_live(1));
+    destroy_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFormatTest, ::testing::ValuesIn(window_cases), CaseName());
 
 struct FailureCase {
     const char* name;
     int init_result;
     bool video_mode_fails;
     std::vector<std::string> expected;  // create_window's calls; destroy_window then only quits
-};
-
-TEST_F(WindowTest, FailureStopsEarlyAndLeavesNothingToFree) {
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
     const std::vector<std::string> opening = window_opening("t", 640, 480, "0x40000002", 1);
     std::vector<std::string> up_to_video_mode(opening.begin(), opening.end() - 2);
     up_to_video_mode.emplace_back("SDL_SetVideoMode(640, 480, 32, 0x40000002) -> null");
-    const FailureCase cases[] = {
+    return {
         {"SDL_Init fails", -1, false, {"SDL_Init(0x100021) -> -1 [SDL_VIDEODRIVER=x11]"}},
         {"no video mode, so no caption", 0, true, up_to_video_mode},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes::reset();
-        fakes::sdl().init_result = c.init_result;
-        fakes::sdl().video_mode_fails = c.video_mode_fails;
-        EXPECT_FALSE(create_window("t", 640, 480, false));
-        EXPECT_TRUE(same_stream(stream(), c.expected));
-        fakes::clear_calls();
-        destroy_window();
-        EXPECT_TRUE(same_stream(stream(), {"SDL_Quit()"}));
-    }
-}
+}
+
+using WindowFailureTest = CaseTest<FailureCase>;
+
+TEST_P(WindowFailureTest, FailureStopsEarlyAndLeavesNothingToFree) {
+    const FailureCase& c = GetParam();
+    fakes::sdl().init_result = c.init_result;
+    fakes::sdl().video_mode_fails = c.video_mode_fails;
+    EXPECT_FALSE(create_window("t", 640, 480, false));
+    EXPECT_TRUE(same_stream(stream(), c.expected));
+    fakes::clear_calls();
+    destroy_window();
+    EXPECT_TRUE(same_stream(stream(), {"SDL_Quit()"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFailureTest, ::testing::ValuesIn(failure_cases()), CaseName());
 
 TEST_F(WindowTest, SecondCreateClosesTheFirstWindowAndStartsAfresh) {
     ASSERT_TRUE(create_window("first", 640, 480, false));
@@ -214,68 +253,74 @@
     const char* name;
     const char* user_value;  // null: unset
     const char* seen_by_sdl;
-};
-
-TEST_F(WindowTest, AsksForTheWindowingDriverUnlessTheUserNamesOne) {
-    const DriverCase cases[] = {
-        {"unset", nullptr, "x11"},
-        {"empty", "", "x11"},
-        {"named dummy", "dummy", "dummy"},
-        {"named x11", "x11", "x11"},
-        {"named wayland", "wayland", "wayland"},
-    };
-    for (const DriverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes::reset();
-        if (c.user_value != nullptr) {
-            ::setenv("SDL_VIDEODRIVER", c.user_value, 1);
-        } else {
-            ::unsetenv("SDL_VIDEODRIVER");
-        }
-        create_window("t", 640, 480, false);
-        ASSERT_FALSE(fakes::calls().empty());
-        EXPECT_EQ(fakes::describe(fakes::calls().front()),
-                  std::string("SDL_Init(0x100021) -> 0 [SDL_VIDEODRIVER=") + c.seen_by_sdl + "]");
-        destroy_window();
-    }
-}
+
+    friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DriverCase driver_cases[] = {
+    {"unset", nullptr, "x11"},
+    {"empty", "", "x11"},
+    {"named dummy", "dummy", "dummy"},
+    {"named x11", "x11", "x11"},
+    {"named wayland", "wayland", "wayland"},
+};
+
+using WindowDriverTest = CaseTest<DriverCase>;
+
+TEST_P(WindowDriverTest, AsksForTheWindowingDriverUnlessTheUserNamesOne) {
+    const DriverCase& c = GetParam();
+    // The fixture has unset the variable, and restores the user's value afterwards.
+    if (c.user_value != nullptr) {
+        ::setenv("SDL_VIDEODRIVER", c.user_value, 1);
+    }
+    create_window("t", 640, 480, false);
+    ASSERT_FALSE(fakes::calls().empty());
+    EXPECT_EQ(fakes::describe(fakes::calls().front()),
+              std::string("SDL_Init(0x100021) -> 0 [SDL_VIDEODRIVER=") + c.seen_by_sdl + "]");
+    destroy_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowDriverTest, ::testing::ValuesIn(driver_cases), CaseName());
 
 struct ScreenCase {
     const char* name;
     int channel_bits;
     Uint8 patch;  // 1.2.15 is the classic library; the layer over SDL 2 counts from 1.2.50
     bool opens;
-};
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScreenCase screen_cases[] = {
+    {"24-bit screen, classic", 8, 15, true},
+    {"30-bit screen, classic", 10, 15, false},
+    {"30-bit screen, the layer", 10, 60, true},
+};
+
+using WindowScreenTest = CaseTest<ScreenCase>;
 
 // The classic library crashes in SDL_SetVideoMode on a screen with wider
 // channels; the shell asks what the screen is and refuses before that call.
-TEST_F(WindowTest, RefusesAWideChannelScreenOnlyOnTheClassicLibrary) {
-    const ScreenCase cases[] = {
-        {"24-bit screen, classic", 8, 15, true},
-        {"30-bit screen, classic", 10, 15, false},
-        {"30-bit screen, the layer", 10, 60, true},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes::reset();
-        fakes::sdl().screen_channel_bits = c.channel_bits;
-        fakes::sdl().linked_patch = c.patch;
-        EXPECT_EQ(create_window("t", 640, 480, false), c.opens);
-        const std::vector<std::string> calls = stream();
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[1], "SDL_GetVideoInfo() -> " + std::to_string(c.channel_bits) + " bits per channel");
-        if (c.channel_bits > 8) {
-            EXPECT_EQ(calls[2], "SDL_Linked_Version() -> 1.2." + std::to_string(c.patch));
-        }
-        EXPECT_EQ(find_call(Fn::SDL_SetVideoMode) < calls.size(), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(calls.size(), 3u);
-            EXPECT_NE(std::string(window_error()).find("more than 8 bits per colour channel"),
-                      std::string::npos);
-        }
-        destroy_window();
-    }
-}
+TEST_P(WindowScreenTest, RefusesAWideChannelScreenOnlyOnTheClassicLibrary) {
+    const ScreenCase& c = GetParam();
+    fakes::sdl().screen_channel_bits = c.channel_bits;
+    fakes::sdl().linked_patch = c.patch;
+    EXPECT_EQ(create_window("t", 640, 480, false), c.opens);
+    const std::vector<std::string> calls = stream();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "SDL_GetVideoInfo() -> " + std::to_string(c.channel_bits) + " bits per channel");
+    if (c.channel_bits > 8) {
+        EXPECT_EQ(calls[2], "SDL_Linked_Version() -> 1.2." + std::to_string(c.patch));
+    }
+    EXPECT_EQ(find_call(Fn::SDL_SetVideoMode) < calls.size(), c.opens);
+    if (!c.opens) {
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_NE(std::string(window_error()).find("more than 8 bits per colour channel"), std::string::npos);
+    }
+    destroy_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowScreenTest, ::testing::ValuesIn(screen_cases), CaseName());
 
 // ---------------------------------------------------------------- the frame loop
 
